The layout file tests only go through files on disk. Parse and Serialize, the two functions of the layout file code that work on bytes in memory, are not exercised directly. The writer's output is checked only by its size and by reading it back with our own reader, so a mistake shared by both sides, such as two swapped coordinates, would pass the round trip. Please have the whole-layout reading cases cover Parse as well as Read, and check the written bytes and the coordinates read against bytes that the tests spell out independently. All existing checks must stay.

The comment at the top promises that an error shared by reader and writer cannot cancel itself out, and it gives RawFile as the means. For the writer, that promise is only partly kept. The round trip writes a layout, checks that the file is 72 + 3 * 96 bytes long, and reads it back with layoutfile::Read. Nothing in that test says where in those bytes a field has to stand.

A concrete case shows the weakness. Place 0 of the round trip has x = 0.5 and y = 1.25. Suppose that the writer puts y first and the reader also takes the first double as y. The file is still 360 bytes long, back.records[0].x is still 0.5, and every comparison in the loop holds. Any other program that follows the format would see the two coordinates exchanged.

The second gap is about entry points. The header matching/layoutfile.h declares Parse, which takes a pointer and a size, and Serialize, which returns a vector of bytes, next to Read and Write. The comment there about refused versions, short input, unusable coordinates and dropped list entries stands above the whole group. The cases I want to change all call layoutfile::Read(Write(...)), so they say nothing directly about Parse. Read probably hands its bytes to Parse, but a test should establish the agreement instead of assuming it.

For the reading side I want a fixture method, Load, that takes the bytes themselves. It writes them to the scratch file and calls Read on the caller's data, exactly as the tests do now, and then calls Parse on the same bytes with a fresh clLayoutData. The two answers must be equal, and if the layout is usable, the two results must hold the same values. Load returns Read's answer, so each EXPECT_TRUE and EXPECT_FALSE keeps its present meaning and also covers Parse.

The alternative is to copy the cases into a second set of tests for Parse. I decide against it, because two lists of bad coordinates or bad list entries drift apart over time. With Load, the value 300.0 on any axis, the 577 places and the far pair at 5000 and 5001 each stay written once and reach both functions. A new case that uses Load gets the same coverage at no extra cost.

Comparing two layouts is then needed in several tests, so the loop of the round trip becomes a function, ExpectSameLayout. It compares the name, the flags, the number of places, the three coordinates and all eight slots of both lists. The size comparison is an ASSERT, because indexing into a shorter vector afterwards would be undefined. The round trip keeps its own literal checks of "Round Trip", the flag value 1 and the three records, so a wrong sample cannot hide behind the shared function.

For the writing side I need the same layout in two independent spellings. SampleLayout takes over the three records that the round trip builds today. RawSample spells the same places through RawFile, with the version word 0x0001'0100 and the count 3 as literals. I do not derive one from the other, since a conversion between them would be one more place for an error to cancel out.

ExpectSameBytes compares the writer's output with those bytes, field by field: the name with its ending zero, the version word at byte 64, the count at byte 68, and for each record 24 bytes of coordinates and 32 bytes for each list. With the swapped coordinates from above, the eight bytes from byte 72 should end in E0 3F for 0.5, but they end in F4 3F for 1.25. The check of the coordinates of place 0 then fails, and its message names that place.

I leave some bytes out on purpose. The area behind the name's ending zero and the last 8 bytes of each record carry no information. RawFile fills them with zeros and the program probably does too, but nothing I know of the format requires it. Comparing whole vectors would be shorter, yet it would turn an incidental choice into a rule and would report only that something differs. Naming the field in the message is more useful.

The comparison runs on the result of Serialize and also on the bytes of a file produced by layoutfile::Write, which a small ReadBytes function loads with a binary ifstream. The raw sample also goes through Load and must equal SampleLayout. That pins the reader's order of coordinates without any help from the writer. A further test passes Serialize's result to Load, so the in-memory pair gets its own round trip.

Short input deserves one extra check, because Parse receives a size separately from the pointer. The full file there has 264 bytes, and the first cut leaves 263. Today only Read sees that cut. Load passes a vector of 263 bytes to both functions. In addition I want Parse called on the intact 264-byte buffer with the size 263. A version that ignored the size would find a complete second record there and accept it, so this call shows clearly that the size is respected. At the cut of 0 the pointer of an empty vector may be null, and refusing on the size alone is the right answer.

Long names are the other boundary for the writer. A name of 70 letters has to become 63 letters followed by a zero, in a file of 72 bytes when there are no places. Comparing Serialize's output with RawFile for a name of 63 letters and the version word 0x0100 pins the cut in the bytes themselves. It also covers a layout without flags, whereas the sample has the flag set.

Some details follow from this. The comment before the IsWritable check refers to the flag set above, which is no longer true once the sample is built in SampleLayout, so it has to name that function. The top comment has to mention the in-memory functions and the comparison of the written bytes. std::equal needs the algorithm header, which std::min in RawFile should have had already, and the stream iterators call for fstream and iterator.

All expectations rest on the documented format and on rules that the file already checks through Read, so they should hold for the program as it stands. The one assumption is that Parse applies the refusals of the group comment itself and does not leave any of them to Read. The declarations read that way, and if it were otherwise, callers of Parse would be getting less than the header promises, which is exactly what these tests should reveal.

@@ -1,15 +1,21 @@
 /*
- * Checks the layout file reader, header reader and writer on real files in a scratch folder. Apart
- * from the round trip, the files to be read are mostly assembled by RawFile, so an error shared by
- * reader and writer cannot cancel itself out. A file is a 72-byte header (64 bytes of name, a
+ * Checks the layout file reader, header reader and writer on real files in a scratch folder, and
+ * Parse and Serialize on bytes in memory. Apart from the round trips, the files to be read are
+ * mostly assembled by RawFile, and the bytes written are compared with RawFile's, so an error shared
+ * by reader and writer cannot cancel itself out. A file is a 72-byte header (64 bytes of name, a
  * version word, a count) followed by 96 bytes for each place. Unusable files must be refused as a
  * whole, while bad entries in the cover and support lists are only dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "matching/layoutfile.h"
 #include "test_support.h"
@@ -57,6 +63,66 @@
   return bytes;
 }
 
+// A small layout with fractions, the protected flag and lists of different lengths.
+clLayoutData SampleLayout() {
+  clLayoutData data;
+  data.name = "Round Trip";
+  data.flags = layoutfile::kWriteProtected;
+  data.records.resize(3);
+  data.records[0] = {0.5, 1.25, 0, {1, 2, -1, -1, -1, -1, -1, -1}, {1, -1, -1, -1, -1, -1, -1, -1}};
+  data.records[1] = {1.5, 1.0, 0, {0, -1, -1, -1, -1, -1, -1, -1}, {0, 2, -1, -1, -1, -1, -1, -1}};
+  data.records[2] = {1.0, 1.0, 1, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 1, -1, -1, -1, -1, -1, -1}};
+  return data;
+}
+
+// The file of SampleLayout. It is spelled a second time by hand and not derived from the layout, so
+// that the two can be checked against each other.
+std::vector<uint8_t> RawSample() {
+  return RawFile("Round Trip", 0x0001'0100, 3,
+                 {{0.5, 1.25, 0, {1, 2}, {1}}, {1.5, 1.0, 0, {0}, {0, 2}}, {1.0, 1.0, 1, {}, {0, 1}}});
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameLayout(const clLayoutData& actual, const clLayoutData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    const clLayoutRecord& a = actual.records[i];
+    const clLayoutRecord& e = expected.records[i];
+    EXPECT_EQ(a.x, e.x) << "place " << i;
+    EXPECT_EQ(a.y, e.y) << "place " << i;
+    EXPECT_EQ(a.z, e.z) << "place " << i;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(a.cover[k], e.cover[k]) << "place " << i << " slot " << k;
+      EXPECT_EQ(a.support[k], e.support[k]) << "place " << i << " slot " << k;
+    }
+  }
+}
+
+// Compares a written file with one of RawFile, field by field. The bytes behind the ending zero of
+// the name and the last 8 of each record carry no information and are left out.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     std::size_t nameSize) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto same = [&](std::size_t from, std::size_t count) {
+    return std::equal(expected.begin() + from, expected.begin() + from + count, actual.begin() + from);
+  };
+  EXPECT_TRUE(same(0, nameSize + 1)) << "name";
+  EXPECT_TRUE(same(64, 4)) << "version word";
+  EXPECT_TRUE(same(68, 4)) << "count";
+  for (std::size_t at = 72; at < expected.size(); at += 96) {
+    const std::size_t place = (at - 72) / 96;
+    EXPECT_TRUE(same(at, 24)) << "coordinates of place " << place;
+    EXPECT_TRUE(same(at + 24, 32)) << "cover list of place " << place;
+    EXPECT_TRUE(same(at + 56, 32)) << "support list of place " << place;
+  }
+}
+
 class LayoutFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<uint8_t>& bytes) {
@@ -65,17 +131,20 @@
     WriteBytes(path, bytes);
     return path.string();
   }
+  // Gives the same bytes to Read, as a file, and to Parse, from memory. The two must agree on
+  // whether the layout is usable and, if it is, on what it holds.
+  bool Load(const std::vector<uint8_t>& bytes, clLayoutData& data) {
+    const bool usable = layoutfile::Read(Write(bytes), data);
+    clLayoutData parsed;
+    EXPECT_EQ(layoutfile::Parse(bytes.data(), bytes.size(), parsed), usable);
+    if (usable) ExpectSameLayout(parsed, data);
+    return usable;
+  }
   std::filesystem::path folder_ = ScratchFolder("layoutfile");
 };
 
 TEST_F(LayoutFileTest, WriteThenReadKeepsEverything) {
-  clLayoutData data;
-  data.name = "Round Trip";
-  data.flags = layoutfile::kWriteProtected;
-  data.records.resize(3);
-  data.records[0] = {0.5, 1.25, 0, {1, 2, -1, -1, -1, -1, -1, -1}, {1, -1, -1, -1, -1, -1, -1, -1}};
-  data.records[1] = {1.5, 1.0, 0, {0, -1, -1, -1, -1, -1, -1, -1}, {0, 2, -1, -1, -1, -1, -1, -1}};
-  data.records[2] = {1.0, 1.0, 1, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 1, -1, -1, -1, -1, -1, -1}};
+  const clLayoutData data = SampleLayout();
   const std::string path = (folder_ / "round.layout").string();
   ASSERT_TRUE(layoutfile::Write(path, data));
   // 72 + 3 * 96 = 360 bytes.
@@ -86,18 +155,38 @@
   EXPECT_EQ(back.name, "Round Trip");
   EXPECT_EQ(back.flags, 1);
   ASSERT_EQ(back.records.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.records[i].x, data.records[i].x);
-    EXPECT_EQ(back.records[i].y, data.records[i].y);
-    EXPECT_EQ(back.records[i].z, data.records[i].z);
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(back.records[i].cover[k], data.records[i].cover[k]);
-      EXPECT_EQ(back.records[i].support[k], data.records[i].support[k]);
-    }
-  }
-  // This follows from the flag set above; the file written without setting it in
+  ExpectSameLayout(back, data);
+  // This follows from the flag set in SampleLayout; the file written without setting it in
   // NamesUseAtMost63Bytes is writable.
   EXPECT_FALSE(layoutfile::IsWritable(path));
+}
+
+TEST_F(LayoutFileTest, SerializeThenParseKeepsEverything) {
+  const clLayoutData data = SampleLayout();
+  clLayoutData back;
+  ASSERT_TRUE(Load(layoutfile::Serialize(data), back));
+  ExpectSameLayout(back, data);
+}
+
+TEST_F(LayoutFileTest, ReaderFindsTheFieldsOfRawBytes) {
+  clLayoutData data;
+  ASSERT_TRUE(Load(RawSample(), data));
+  ExpectSameLayout(data, SampleLayout());
+}
+
+TEST_F(LayoutFileTest, WriterPutsTheFieldsWhereRawBytesHaveThem) {
+  const clLayoutData data = SampleLayout();
+  ExpectSameBytes(layoutfile::Serialize(data), RawSample(), data.name.size());
+  const std::string path = (folder_ / "written.layout").string();
+  ASSERT_TRUE(layoutfile::Write(path, data));
+  ExpectSameBytes(ReadBytes(path), RawSample(), data.name.size());
+}
+
+TEST_F(LayoutFileTest, SerializeCutsLongNames) {
+  clLayoutData data;
+  data.name = std::string(70, 'L');
+  // 63 letters and the ending zero fill the field exactly. There are no flags and no places.
+  ExpectSameBytes(layoutfile::Serialize(data), RawFile(std::string(63, 'L'), 0x0100, 0, {}), 63);
 }
 
 TEST_F(LayoutFileTest, HeaderGivesNameAndKind) {
@@ -135,13 +224,13 @@
 TEST_F(LayoutFileTest, VersionWordWithFlagsLoadsAndNAbove576IsRefused) {
   const std::vector<RawPlace> two = {{0, 0, 0, {1}, {1}}, {1, 0, 0, {0}, {0}}};
   clLayoutData data;
-  EXPECT_TRUE(layoutfile::Read(Write(RawFile("Two", 0x0001'0100, 2, two)), data));
+  EXPECT_TRUE(Load(RawFile("Two", 0x0001'0100, 2, two), data));
   EXPECT_EQ(data.records.size(), 2u);
   EXPECT_EQ(data.flags, 1);
   // All 577 records are really there, so the file is not too short and the count alone is at
   // fault.
   std::vector<RawPlace> many(577, RawPlace{0, 0, 0, {}, {}});
-  EXPECT_FALSE(layoutfile::Read(Write(RawFile("Many", 0x0100, 577, many)), data));
+  EXPECT_FALSE(Load(RawFile("Many", 0x0100, 577, many), data));
 }
 
 TEST_F(LayoutFileTest, ShortFilesAreRefused) {
@@ -151,7 +240,9 @@
   // The whole file is 72 + 2 * 96 = 264 bytes. The cuts leave it one byte short, without its
   // second record, one byte short of a header, and empty.
   for (std::size_t cut : {bytes.size() - 1, std::size_t{72 + 96}, std::size_t{71}, std::size_t{0}}) {
-    EXPECT_FALSE(layoutfile::Read(Write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), data)) << cut;
+    EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), data)) << cut;
+    // Here the rest still follows in memory, so only the size tells Parse where to stop.
+    EXPECT_FALSE(layoutfile::Parse(bytes.data(), cut, data)) << cut;
   }
 }
 
@@ -166,13 +257,13 @@
       clLayoutData data;
       // The other place sits at the origin, so the value 300 stretches the board to a span of 300.
       // The far pair below has larger coordinates but a span of only 1.
-      EXPECT_FALSE(layoutfile::Read(Write(RawFile("Odd", 0x0100, 2, {{0, 0, 0, {}, {}}, odd})), data))
+      EXPECT_FALSE(Load(RawFile("Odd", 0x0100, 2, {{0, 0, 0, {}, {}}, odd}), data))
           << v << " on axis " << axis;
     }
   }
   // Far from the origin is fine as long as the board itself is small.
   clLayoutData data;
-  EXPECT_TRUE(layoutfile::Read(Write(RawFile("Far", 0x0100, 2, {{5000, 0, 0, {}, {}}, {5001, 0, 0, {}, {}}})), data));
+  EXPECT_TRUE(Load(RawFile("Far", 0x0100, 2, {{5000, 0, 0, {}, {}}, {5001, 0, 0, {}, {}}}), data));
 }
 
 TEST_F(LayoutFileTest, ListEntriesNamingNoOtherPlaceAreDropped) {
@@ -184,7 +275,7 @@
       {2, 0, 0, {1, -1, 0}, {1}},            // nothing after the end counts
   };
   clLayoutData data;
-  ASSERT_TRUE(layoutfile::Read(Write(RawFile("Lists", 0x0100, 3, places)), data));
+  ASSERT_TRUE(Load(RawFile("Lists", 0x0100, 3, places), data));
   // Collects the entries up to the first negative one or the eighth slot.
   const auto list = [](const int32_t* l) {
     std::vector<int32_t> v;
